On a terminal, a progress line that is too long for the window loses its end, which is often the most useful part. The file name in progress, the count of other files, or the size and result of the last finished file disappears, while the leading directories stay. Paths with non-ASCII characters can be cut inside a character, and very narrow windows are overrun. The line should always fit, counting characters rather than bytes, and shorten the path from its front. Without room for a recognisable name, show how many files are being worked on, or just the counts. Lines that fit, and output to non-terminals, stay unchanged.

draw builds one string from the counts, the bytes, the elapsed time and then either the first path in progress or the last finished line. Only afterwards does it compare the result with the terminal width, and if the string is too long it keeps the first width - 3 bytes and appends "...". The cut therefore always falls on the end of the line, whatever stands there. The end is where the file name, the "and N more" count and the outcome of a finished file are.

A concrete case shows how much this costs. On an 80-column terminal terminalWidth returns 79. Suppose the counts read "[3/120] 184.0 MB of 1.2 GB, 12.3 s", which is 34 characters, and five files are in progress, the first being data/maps/desert/terrain/heights.bin. The full line needs 94 columns, so the present code prints "working on data/maps/desert/terrain/heig...". The directories survive, but the end of the file name and " and 4 more" are gone.

The finished line suffers in the same way. With nothing in progress and a last line of "data/maps/desert/terrain/heights.bin: 3.4 MB, patched, 0.8 s", the present code keeps the path and cuts inside the size. It shows neither what was done with the file nor how long that took, although this is the reason for showing the line at all.

There are two smaller faults in the same comparison. line.size() counts bytes, so a path with UTF-8 characters outside ASCII is treated as longer than it looks, and substr may leave half a character in front of the dots. Also, width - 3 is unsigned arithmetic. A window of three columns gives a width of 2, the subtraction wraps round, substr returns the whole line, and the dots make it longer still.

The cure is to decide what to shorten before the line is assembled. The counts and the suffix are short and informative, while a path is long and carries its meaning at the end. So I reserve the columns that the fixed text needs and give the path whatever remains. If the path does not fit there, leading directories are dropped up to a slash, and "..." takes their place. When even the bare file name is too long, only its last characters are kept, which at least preserves the extension.

For the first example the fixed text takes 47 columns before the path and 11 after it, which leaves 21. The form ".../terrain/heights.bin" needs 23 and is rejected, while ".../heights.bin" needs 15 and is accepted. The line ends in "working on .../heights.bin and 4 more" and fills 73 columns. In the finished example 19 columns remain for the path, so the line ends in ".../heights.bin: 3.4 MB, patched, 0.8 s" at 75 columns.

I considered simply moving the dots to the middle of the complete line. That would be less code, but the middle of this line is sometimes the elapsed time and sometimes the path, so the result would depend on how the lengths happen to fall. Cutting the whole line from the front is worse, because it would remove the file counter. Only the path is safe to shorten, so the code has to know where the path is.

In progress that is easy, because the path comes straight from m_Working. The last finished line, however, is held in m_Last as one string, and keeping its parts separately would need another member in the header. finished always writes ": " between the path and the details, so draw can split there. I search from the end, because a path may contain ": " itself. If the description in what ever contained that separator, the split would come later and slightly more text would count as the name, but the line would still fit. A comment in finished records this dependency.

There has to be a limit below which a shortened name stops being useful. I take 12 columns, which leaves nine characters beside the dots. A short name that fits completely is still shown in less room than that. Otherwise the name is left out, and the line says "working on 5 files" or "working on 1 file". If that text does not fit either, or if the name belonged to a finished file, the counts stand alone. With the first example on a 60-column terminal, one column would remain for the path, so the line becomes the counts followed by "; working on 5 files", which is 54 columns.

The counts can themselves be wider than a tiny window. They are plain ASCII, so cutting them by bytes at the end is correct, and this keeps the file counter for as long as possible. Where the width is no more than three, only as many dots as there are columns are printed, so the three-column window gets "..". A width of exactly 3 still gives "...", as it does now.

For measuring, I count every byte that is not a UTF-8 continuation byte. That fixes both the early cutting and the split characters without depending on the locale. It is still an approximation, since wide characters such as Chinese ones fill two columns and combining marks fill none. wcwidth would be more exact, but it needs a locale set up by the program and a conversion to wchar_t, and whether the program sets one would still have to be checked. I prefer the simple rule and state the assumption in a comment.

The signatures stay as they are, so the calls to started, finished and refresh in release.cpp are not affected. The numbered line that finished writes when the output is not a terminal uses m_Last in full and keeps its exact text, which matters to anyone who reads such output with a script. A terminal line that already fits has the same parts in the same order as before. The new helpers touch no shared state, so they add nothing to what the mutex has to guard.

A test would need a pseudo-terminal whose size it can set, because the width comes from TIOCGWINSZ. It should pin down that both examples keep heights.bin and their suffix at 80 columns, and that a line which fits exactly is not shortened. It should also check a long non-ASCII file name for whole characters, and a three-column window for output of no more than two columns. The elapsed time varies between runs, so such a test should compare the text after the counts and the total length rather than the complete line.

@@ -2,23 +2,43 @@
  * Reports the progress of a release. The counts of files and bytes done, the set of paths in
  * progress and the last finished line are guarded by one mutex, so workers may call started,
  * finished and refresh at once. On a terminal, each call redraws a single line in place with "\r"
- * and an erase-to-end escape. Otherwise only finished writes, one numbered line per file. end()
- * after the last redraw moves later output onto a fresh line.
+ * and an erase-to-end escape. Where that line is too long for the terminal, the path in it is
+ * shortened from the front, and in a narrow one left out. Otherwise only finished writes, one
+ * numbered line per file. end() after the last redraw moves later output onto a fresh line.
  */
 #include "releaseprogress.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vxpublish {
 
 namespace {
+
+// Stands for the text that was cut away.
+const std::string ellipsis = "...";
+
+// A name shortened to fewer columns than this, the ellipsis included, no longer tells the file.
+constexpr size_t leastName = 12;
 
 std::string secondsText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// In UTF-8 the bytes that continue a character are 10xxxxxx. Any other byte starts one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text fills, taking each character to fill one.
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A line longer than the terminal wraps, and "\r" then redraws only its end.
@@ -29,6 +49,50 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// Shortens a path from the front, since its end names the file. Drops whole directories if that is
+// enough, and otherwise keeps the last characters. A path that is too long needs a width above
+// that of the ellipsis.
+std::string keepEnd(const std::string& path, size_t width)
+{
+    if (columns(path) <= width)
+        return path;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string shorter = ellipsis + path.substr(slash);
+        if (columns(shorter) <= width)
+            return shorter;
+    }
+    size_t at = path.size();
+    size_t left = width - ellipsis.size();
+    while (at > 0 && left > 0) {
+        --at;
+        if (startsCharacter(path[at]))
+            --left;
+    }
+    return ellipsis + path.substr(at);
+}
+
+// Puts the name between two texts that stay whole, shortened to what they leave of the width.
+// Gives an empty string if that is too little to recognise the name.
+std::string withName(const std::string& before, const std::string& name, const std::string& after,
+                     size_t width)
+{
+    const size_t taken = columns(before) + columns(after);
+    const size_t room = width > taken ? width - taken : 0;
+    if (columns(name) > room && room < leastName)
+        return {};
+    return before + keepEnd(name, room) + after;
+}
+
+// Cuts the counts at the end. They are plain ASCII, so a byte is a column.
+std::string cutCounts(const std::string& counts, size_t width)
+{
+    if (counts.size() <= width)
+        return counts;
+    if (width <= ellipsis.size())
+        return ellipsis.substr(0, width);
+    return counts.substr(0, width - ellipsis.size()) + ellipsis;
 }
 
 } // namespace
@@ -84,6 +148,7 @@
         m_Working.erase(working);
     ++m_FilesDone;
     m_BytesDone += size;
+    // draw relies on the ": " after the path to tell it from the details.
     m_Last = path + ": " + byteText(size) + ", " + what + ", " + secondsText(seconds);
     if (m_Terminal) {
         draw(m_Last);
@@ -112,20 +177,29 @@
 
 void ReleaseProgress::draw(const std::string& last)
 {
-    std::string line = "[" + std::to_string(m_FilesDone) + "/" + std::to_string(m_Files) + "] "
-                       + byteText(m_BytesDone) + " of " + byteText(m_Bytes) + ", " + secondsText(elapsed());
-    // Names the first path in progress in sorted order, with a count of the others. The last
-    // finished line is shown only when nothing is in progress.
-    if (!m_Working.empty())
-        line += "; working on " + *m_Working.begin()
-                + (m_Working.size() > 1 ? " and " + std::to_string(m_Working.size() - 1) + " more" : "");
-    else if (!last.empty())
-        line += "; " + last;
     const size_t width = terminalWidth(m_Out);
-    // Cuts an over-long line and ends it with "...", so a wrapped line is not half-redrawn by
-    // "\r".
-    if (line.size() > width)
-        line = line.substr(0, width - 3) + "...";
+    const std::string counts = "[" + std::to_string(m_FilesDone) + "/" + std::to_string(m_Files) + "] "
+                               + byteText(m_BytesDone) + " of " + byteText(m_Bytes) + ", "
+                               + secondsText(elapsed());
+    std::string line;
+    // Names the first path in progress in sorted order, with a count of the others, or gives only
+    // the number of files if there is no room for a name. The last finished line is shown only
+    // when nothing is in progress.
+    if (!m_Working.empty()) {
+        const std::string before = counts + "; working on ";
+        const size_t others = m_Working.size() - 1;
+        line = withName(before, *m_Working.begin(),
+                        others > 0 ? " and " + std::to_string(others) + " more" : "", width);
+        if (line.empty())
+            line = before + std::to_string(m_Working.size()) + (others > 0 ? " files" : " file");
+    } else if (!last.empty()) {
+        // Searches from the end, as the path may hold a ": " of its own.
+        const size_t details = last.rfind(": ");
+        line = withName(counts + "; ", last.substr(0, details), last.substr(details), width);
+    }
+    // Falls back to the counts, so a line never wraps and is not half-redrawn by "\r".
+    if (line.empty() || columns(line) > width)
+        line = cutCounts(counts, width);
     std::fprintf(m_Out, "\r\033[K%s", line.c_str());
     std::fflush(m_Out);
     m_Drawn = true;
